When a resource mode misbehaves, its shared helpers leave no trace. Reloading the bars without a window, polling a scancode outside the valid range and drawing the status line without a bitmap or menu font each end in a silent return, and a mode loop starts and ends unrecorded. I want short diagnostics on stderr for these cases. They should include what the bars hold after a reload, and how many updates and frames a loop ran, how long it lasted and its slowest update. Helpers called every update or frame must not flood the output. Results and drawing stay as they are.

The helpers here answer bad circumstances by doing nothing. ReloadModeBars returns when mui is null, KeyPresses::Pressed and KeyPresses::Repeat return false for a scancode at or below 0 or at or above KEY_MAX, and DrawModeStatus returns when dest or NMenuFont[2] is null. Each of these is a sensible result, but the outcome on screen is a missing bar, a dead key or an empty status bar, with nothing to say which check caused it.

RunModeLoop has a different gap. It builds a ModePass, hands it to RunModePasses and returns without recording that a mode began, that it ended, or what happened in between. If a mode feels slow, nobody can tell from the outside whether few updates ran, few frames were drawn, or one update took very long. This function wraps every update and every overlay, so it is the natural place to count them.

For output I use std::fprintf to stderr behind one small function, LogModeLine. The file already includes cstdio for HexText, so this needs no new facility and no change elsewhere. Allegro's TRACE would be an alternative, but it produces output only in debug builds of the program, and these lines are most useful in the build where the trouble shows up. Each line starts with "modes: " and the number ENGINE_STATE holds at that moment, so lines from different modes can be told apart.

In ReloadModeBars the no-window case gets its own line, and a successful reload reports how many buttons and menus the bars hold, taken from the children counts of the toolbar and the menu bar. A count of 0 points to an empty or badly parsed description, which today looks the same as a drawing fault. If mui exists but one bar pointer is null, the text says "no toolbar" or "no menu bar" in place of a count. The order of the two Reload calls must stay, because menu entries link themselves to the new tool buttons.

The two key polls share the same range check, so I move it into WatchesKey, which returns true for exactly the codes that pass today, 1 to KEY_MAX - 1. Modes poll their keys on every logic update, so a message per bad call would repeat many times a second. I therefore report only the first bad scancode of the process, with the name of the poll that received it. One line is enough to find a wrong call, and after it is corrected a new run shows the next one, if there is another.

Take Pressed(0) called in three updates in a row. With the present lines all three calls return false and nothing is written. With the new lines all three still return false, and the first call also writes that Pressed was polled with scancode 0, outside 1 to KEY_MAX - 1 printed as a number. A later Repeat(-1) returns false without a second message, because both polls share the one flag.

DrawModeStatus needs a different rule, because its condition can come and go: the font may be missing for a while and then be loaded. A static flag marks that the line is currently not being drawn. The first failing call reports the cause, further failing calls stay quiet, and the first call that can draw again reports that and clears the flag. Suppose NMenuFont[2] is null for 100 frames and then gets loaded. Today that gives 100 silent returns. Afterwards it gives one "status line not drawn: no menu font" and one "status line drawn now", and the text appears on the same frame as before.

If both dest and the font are missing, the message names the bitmap, since dest is tested first. If the cause changes from one to the other without a successful draw in between, no second message appears. I accept this because the flag follows whether the line is drawn, and the first cause has to be dealt with anyway.

For the loop I collect the numbers in a LoopStats object that lives on the stack of RunModeLoop. The update and overlay lambdas capture it by reference, which is safe for the same reason that proc and status are: RunModePasses runs inside the call. The comment about those references has to name stats as well. An update is timed from before the Escape check to after proc, so the longest value covers the GUI root too. Every frame calls the overlay, so incrementing there counts frames without wrapping draw in another function object.

The longest update needs careful reading. A modal question asked by a mode, such as the hex editor's request for an offset, probably runs inside proc, and then the time the user takes to answer counts as update time. I keep the measurement and say so in a comment, because splitting dialog time out would require knowledge that this loop does not have. The cost is two reads of steady_clock per update, which is negligible beside a GUI step.

The end message needs the mode's number from the start. Requesting another mode changes ENGINE_STATE, so by the time RunModePasses returns it can already name the next mode. I save the number before the passes and print it in the text, while the prefix shows the current state. A move from mode 3 to mode 1 then reads as state 1 and "mode 3 ended", which shows the transition in one line. When GAMEOVER is set, the text adds that the program is closing, so a close is not mistaken for a mode switch.

A test should pin down that Pressed and Repeat still return false for 0, -1 and KEY_MAX, and that many bad polls write one line at most. It should also check that DrawModeStatus with a null bitmap leaves one message however often it is called, and that a later good call still draws its text 18 pixels above the bottom. The scancode and status flags are static, so such a test has to allow for earlier cases in the same process having already used up the single scancode report. The timings in the end line vary, so a test should compare only the counts.

@@ -3,10 +3,12 @@
  * previous update's state of what it watches, so polling one twice in an update loses the edge on
  * the second call. RunModeLoop sets the order within an update: Escape check, GUI root, then the
  * mode's proc. RunResourceMode reloads the bars and builds the mode before handing it to
- * RunModeLoop.
+ * RunModeLoop. Diagnostics go to stderr: bar reloads, the start and end of a mode loop, the first
+ * bad scancode polled, and a status line that cannot be drawn.
  */
 #include "modes/mode_common.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "gui/HelioWin.h"
@@ -26,14 +28,64 @@
 // later.
 constexpr int kRepeatEvery = 3;
 
+// Writes one diagnostic line to stderr, led by the number ENGINE_STATE holds at that moment.
+void LogModeLine(const std::string& text) {
+  std::fprintf(stderr, "modes: [state %u] %s\n", static_cast<unsigned>(ENGINE_STATE.load()), text.c_str());
+}
+
+// Whether `scancode` is one a key poll can watch. Only the first that is not gets reported, with
+// the name of the poll: polls come in every update and would flood the output.
+bool WatchesKey(int scancode, const char* poll) {
+  if (scancode > 0 && scancode < KEY_MAX) return true;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    LogModeLine(std::string(poll) + " polled with scancode " + std::to_string(scancode) + ", outside 1 to " +
+                std::to_string(KEY_MAX - 1) + "; it never fires");
+  }
+  return false;
+}
+
+// What one run of RunModeLoop did, for the line logged when it ends.
+struct LoopStats {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started = Clock::now();
+  Clock::duration longest_update{};  // includes the time a modal dialog stood open in the update
+  unsigned long updates = 0, frames = 0;
+
+  // Counts the update that began at `from` and ends now.
+  void CountUpdate(Clock::time_point from) {
+    const Clock::duration took = Clock::now() - from;
+    if (took > longest_update) longest_update = took;
+    ++updates;
+  }
+
+  std::string Text() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double longest_ms = std::chrono::duration<double, std::milli>(longest_update).count();
+    char text[128];
+    std::snprintf(text, sizeof text, "%lu updates (longest %.1f ms), %lu frames in %.1f s", updates, longest_ms,
+                  frames, seconds);
+    return text;
+  }
+};
+
 }  // namespace
 
 void ReloadModeBars() {
   // Without a window nothing is reloaded.
-  if (mui == nullptr) return;
+  if (mui == nullptr) {
+    LogModeLine("bars not reloaded: no window");
+    return;
+  }
   // The toolbar first: menu entries link themselves to the new tool buttons.
   if (mui->t) mui->t->Reload();
   if (mui->m) mui->m->Reload();
+  // A count of 0 points to an empty or badly parsed description.
+  const std::string buttons = mui->t ? std::to_string(mui->t->children) + " buttons" : "no toolbar";
+  const std::string menus = mui->m ? std::to_string(mui->m->children) + " menus" : "no menu bar";
+  LogModeLine("bars reloaded: " + buttons + ", " + menus);
 }
 
 // False with no window, and while the menu bar's clicked flag is set.
@@ -63,7 +115,7 @@
 
 bool KeyPresses::Pressed(int scancode) {
   // Scancode 0 and codes out of range never fire.
-  if (scancode <= 0 || scancode >= KEY_MAX) return false;
+  if (!WatchesKey(scancode, "Pressed")) return false;
   const bool now = key[scancode] != 0;
   const bool was = down_[scancode];
   // Each call records the key's state, so a second call for the same key in one update returns
@@ -73,7 +125,7 @@
 }
 
 bool KeyPresses::Repeat(int scancode) {
-  if (scancode <= 0 || scancode >= KEY_MAX) return false;
+  if (!WatchesKey(scancode, "Repeat")) return false;
   const bool now = key[scancode] != 0;
   const bool was = down_[scancode];
   down_[scancode] = now;
@@ -103,7 +155,19 @@
 }
 
 void DrawModeStatus(BITMAP* dest, int h, const std::string& text) {
-  if (dest == nullptr || NMenuFont[2] == nullptr) return;
+  // Set while the line cannot be drawn, so a run of such frames is reported once.
+  static bool undrawn = false;
+  if (dest == nullptr || NMenuFont[2] == nullptr) {
+    if (!undrawn) {
+      undrawn = true;
+      LogModeLine(std::string("status line not drawn: no ") + (dest == nullptr ? "bitmap" : "menu font"));
+    }
+    return;
+  }
+  if (undrawn) {
+    undrawn = false;
+    LogModeLine("status line drawn now");
+  }
   // 18 pixels above the window's bottom, 8 from the left; without the font nothing is drawn.
   textout_ex(dest, NMenuFont[2], text.c_str(), 8, h - 18, -1, -1);
 }
@@ -118,17 +182,28 @@
 
 void RunModeLoop(const std::function<void()>& proc, const std::function<void(BITMAP*)>& draw,
                  const std::function<std::string()>& status) {
+  // ENGINE_STATE may name the next mode once the passes end, so this mode's number is kept.
+  const unsigned mode = static_cast<unsigned>(ENGINE_STATE.load());
+  LoopStats stats;
+  LogModeLine("mode loop started");
   ModePass pass;
-  // The lambdas hold proc and status by reference, which stays valid because RunModePasses runs
-  // inside this call.
-  pass.update = [&proc] {
+  // The lambdas hold proc, status and stats by reference, which stays valid because RunModePasses
+  // runs inside this call.
+  pass.update = [&proc, &stats] {
+    const LoopStats::Clock::time_point from = LoopStats::Clock::now();
     Apllication_Critical_Functions();
     // The GUI root runs before proc, as InputGate requires.
     mui->Proc();
     proc();
+    stats.CountUpdate(from);
   };
   pass.picture = draw;
   // Drawn in each frame's overlay near the bottom of a window of height mui->h.
-  pass.overlay = [&status](BITMAP* fb) { DrawModeStatus(fb, mui->h, status()); };
+  pass.overlay = [&status, &stats](BITMAP* fb) {
+    ++stats.frames;
+    DrawModeStatus(fb, mui->h, status());
+  };
   RunModePasses(pass);
-}
+  LogModeLine("mode " + std::to_string(mode) + " ended" + (GAMEOVER.load() ? " (program closing)" : "") + ": " +
+              stats.Text());
+}
